The brightness overlay tests only ever drag channel 0, and channel 1 never gets a range of its own. An overlay that read, wrote or redrew the wrong channel could pass. The tests should drag and redraw channel 1 as well, starting from a range that differs from channel 0's. They should also pin down which gesture and which overlay a drag belongs to: successive drags, a channel switch between drags, input outside a drag, two overlays on one view, and a taken drag neither clicking nor panning the view. The overlay's behaviour stays as it is.

The overlay exists to change the display range of one chosen channel, yet the drag tests never make that choice matter. In dragByCanvasPixels every row runs with the overlay on channel 0, the range is read back from channel 0, and channel 1 serves only as the bystander that must not change. An overlay that ignored SetChannel and always used channel 0 would satisfy each of those rows.

The same holds for refreshesTheImage. It compares the shown pixel with doc->qImage(0, QRect()) after a drag on channel 0, so a refresh that always fetched channel 0's picture would look correct. Both channels hold the uniform value 3000, which means the picture can tell them apart only through their display ranges, and init sets a range only for channel 0.

The starting point is therefore init. I give channel 1 the range 2000..6000 beside channel 0's 1000..5000. Neither end is shared, so reading the press-time range from the wrong channel gives different numbers at both ends. Changing the pixel values instead would also separate the pictures, but it would do nothing for the tests that compare ranges, so the range is the better thing to vary.

Next, the channel becomes a column of dragByCanvasPixels_data. The seven present rows keep their moves and expected values and simply name channel 0. Four rows for channel 1 cover both axes and both magnifications. The body sets the channel, reads it back after the move, and treats 1 - channel as the one that must stay put, so the bystander check now works in both directions.

A concrete case is 10 pixels to the right on channel 1. The present rows have no such input. With the new row, the step of 30 per pixel gives a delta of 300, so channel 1 has to read 2300..6300 while channel 0 still reads 1000..5000. An overlay stuck on channel 0 would leave channel 1 at 2000..6000 and fail at the first comparison.

The vertical rows need the truncation worked out. Four pixels down is a delta of -120, and -120 times 1.5 plus 0.5 is -179.5, which truncates toward zero to -179. The high end therefore goes from 6000 to 6179. I use even distances in the rows magnified twice, because the hooks receive image points and an odd widget distance could round differently depending on the scroll offset.

The second gap is the boundary between gestures. The header says a drag starts from the range the channel has at the press, so two drags in a row have to add up. Ten pixels right gives 1300..5300. Two pixels up is then a delta of 60, which takes 90 off the high end and gives 1300..5210. An overlay that kept the first press's range would give 1000..4910 instead. I also set 4000..8000 on the document between drags, since other controls can probably change the range too, and expect 3700..7700 after 10 pixels left.

Switching the channel between two drags deserves its own test. It shows that nothing from the previous channel's drag leaks into the next one, and that going back to channel 0 picks up the range that channel was left with. I leave out a switch in the middle of a drag, because the header makes no promise about it and a test would only freeze whatever happens today.

For ownership, the header promises that a move or a release is taken only within a drag the overlay's own press started. The check in pressesLeftToTheView covers this only after a press the overlay declined. I add the two other situations: before any press, and after a finished drag. The late move goes 30 pixels further right, so an overlay that forgot to end the drag would shift the range again, and a late release must not emit rangeChanged a second time.

Two overlays on one view are the realistic setting for that promise, since the canvas offers input newest first. With the newer overlay on channel 1 and the older one on channel 0, a drag must change only channel 1 and only the newer one may signal. Once the newer overlay has no channel, it has to pass the press on and stay out of the moves that follow, so the older one then shifts channel 0.

The view itself is the other party that could react to a drag. At twice the magnification, centred, the image has room to pan, so an unchanged offset means something there. I compare kycanvastest::offset before and after the drag and expect no scrolled signal. A press released on the spot afterwards must not come out as clicked either. I do not assert the number of rangeChanged signals for that motionless press, because it adds nothing to this question.

In pressesLeftToTheView I add a check that channel 1 is also untouched, and then a normal drag after the document and channel 0 are put back. Declining one gesture must not make the overlay decline the next, and the count of rangeChanged goes from 0 to exactly 1 while the view's single click stays single.

The refresh test becomes data-driven over the channel and the move. The view first gets the chosen channel's own picture, so the difference between before and after comes from the range change and not from a swap of channels. For channel 1 shifted by 20 pixels the range is 2600..6600, where 3000 sits a tenth of the way up, against halfway in channel 0's 1000..5000. I assert that the two channels' pictures differ, so that the comparison with the expected pixel can catch a wrong channel. Moving back to the press point must bring the first grey back.

Several of the new tests need the same press, one move and release, so a small member function does that. The tests that look at the state in mid-drag still send the events themselves. The new expectations follow from the header's contract and from the arithmetic the present rows already fix, so the suite should pass with the overlay as it stands. The opening comment has to mention channel 1's range, since it describes what init builds.

@@ -1,9 +1,10 @@
 /*
  * Tests KyBrightnessView, an overlay on KyImageView that turns mouse drags into changes of one
  * document channel's display range. init builds a two-channel document of uniform 3000-valued
- * images with channel 0 shown at 1000..5000, makes it the current document, and attaches the
- * overlay to a view on channel 0. shiftedRange and stretchedRange are tested directly on clamping
- * cases. The other tests press, move and release through the view or call the onMouse handlers
+ * images with channel 0 shown at 1000..5000 and channel 1 at 2000..6000, makes it the current
+ * document, and attaches the overlay to a view on channel 0; tests of channel 1 switch the overlay
+ * over. shiftedRange and stretchedRange are tested directly on clamping cases. The other tests
+ * press, move and release through the view or call the onMouse handlers
  * directly, then read the range back. A drag's axis is chosen on its first move and held until
  * release. Each move recomputes from the range read at the press, and rangeChanged fires only on
  * release.
@@ -61,9 +62,15 @@
     void dragByCanvasPixels_data();
     void dragByCanvasPixels();
     void axisHoldsAndMovingBackRestores();
+    void eachPressReadsTheRangeAnew();
+    void channelSwitchedBetweenDrags();
+    void nothingTakenOutsideADrag();
+    void newestOverlayTakesTheDrag();
+    void takenDragIsNotTheViews();
     void stepsFromSettings();
     void pressesLeftToTheView_data();
     void pressesLeftToTheView();
+    void refreshesTheImage_data();
     void refreshesTheImage();
     void hiddenButEnabled();
 
@@ -71,6 +78,14 @@
     // Converts image coordinates to the view's widget coordinates, for pixels grabbed from the
     // shown image.
     QPoint widget(const QPoint &inImagePoint) const { return view->mapToWidget(inImagePoint); }
+
+    // One whole drag through the view: the press, a single move and the release.
+    void drag(const QPoint &inFrom, const QPoint &inTo)
+    {
+        mouse(view.get(), QEvent::MouseButtonPress, inFrom);
+        mouse(view.get(), QEvent::MouseMove, inTo);
+        mouse(view.get(), QEvent::MouseButtonRelease, inTo);
+    }
 
     // The overlay is a child of the view and is deleted with it, so it is held only as a raw
     // pointer.
@@ -84,6 +99,8 @@
     doc = std::make_unique<TestDocument>(
         QVector<ImageFile>{kytest::uniformImage(kWidth, kHeight, 3000), kytest::uniformImage(kWidth, kHeight, 3000)});
     QVERIFY(doc->SetDisplayRange(0, 1000, 5000));
+    // Neither end is channel 0's, so a drag that reads, writes or shows the wrong channel is seen.
+    QVERIFY(doc->SetDisplayRange(1, 2000, 6000));
     KyCurrentDocument::setDocument(doc.get());
     view = std::make_unique<KyImageView>();
     view->resize(kWidth + 1, kHeight + 1);
@@ -189,45 +206,56 @@
 // first move as far across as down is vertical.
 void TestKyBrightnessView::dragByCanvasPixels_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<double>("magnification");
     QTest::addColumn<QPoint>("move");
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
     // As with the direct calls, each canvas pixel is 30, so 10 right gives +300 on both ends, at
     // either magnification.
-    QTest::newRow("10 right") << 1.0 << QPoint(10, 0) << 1300 << 5300;
-    QTest::newRow("10 left") << 1.0 << QPoint(-10, 2) << 700 << 4700;
-    QTest::newRow("10 right, magnified twice") << 2.0 << QPoint(10, 0) << 1300 << 5300;
-    QTest::newRow("1 up") << 1.0 << QPoint(0, -1) << 1000 << 4955;
-    QTest::newRow("1 down") << 1.0 << QPoint(0, 1) << 1000 << 5044;
+    QTest::newRow("10 right") << 0 << 1.0 << QPoint(10, 0) << 1300 << 5300;
+    QTest::newRow("10 left") << 0 << 1.0 << QPoint(-10, 2) << 700 << 4700;
+    QTest::newRow("10 right, magnified twice") << 0 << 2.0 << QPoint(10, 0) << 1300 << 5300;
+    QTest::newRow("1 up") << 0 << 1.0 << QPoint(0, -1) << 1000 << 4955;
+    QTest::newRow("1 down") << 0 << 1.0 << QPoint(0, 1) << 1000 << 5044;
     // With |dx| equal to |dy|, the drag counts as vertical: 3 pixels up is delta 90, so 135.5
     // truncates to 135 and high becomes 4865.
-    QTest::newRow("tie: 3 across, 3 up is vertical") << 1.0 << QPoint(3, -3) << 1000 << 4865;
-    QTest::newRow("2 up, magnified twice") << 2.0 << QPoint(0, -2) << 1000 << 4910;
+    QTest::newRow("tie: 3 across, 3 up is vertical") << 0 << 1.0 << QPoint(3, -3) << 1000 << 4865;
+    QTest::newRow("2 up, magnified twice") << 0 << 2.0 << QPoint(0, -2) << 1000 << 4910;
+    // Channel 1 starts from its own 2000..6000.
+    QTest::newRow("channel 1, 10 right") << 1 << 1.0 << QPoint(10, 0) << 2300 << 6300;
+    QTest::newRow("channel 1, 10 left, magnified twice") << 1 << 2.0 << QPoint(-10, 0) << 1700 << 5700;
+    QTest::newRow("channel 1, 1 up") << 1 << 1.0 << QPoint(0, -1) << 2000 << 5955;
+    // 4 pixels down is delta -120: -179.5 truncates to -179.
+    QTest::newRow("channel 1, 4 down, magnified twice") << 1 << 2.0 << QPoint(0, 4) << 2000 << 6179;
 }
 
 void TestKyBrightnessView::dragByCanvasPixels()
 {
+    QFETCH(int, channel);
     QFETCH(double, magnification);
     QFETCH(QPoint, move);
     QFETCH(int, low);
     QFETCH(int, high);
+    overlay->SetChannel(channel);
     view->setMagnification(magnification);
-    // Channel 1 is read before the drag so the check below can show that it did not change.
-    const Range other = displayRange(*doc, 1);
+    // The channel not dragged is read before the drag so the check below can show that it did not
+    // change.
+    const int otherChannel = 1 - channel;
+    const Range other = displayRange(*doc, otherChannel);
     QSignalSpy changed(overlay, &KyBrightnessView::rangeChanged);
     const QPoint start(60, 80);
     mouse(view.get(), QEvent::MouseButtonPress, start);
     mouse(view.get(), QEvent::MouseMove, start + move);
-    QCOMPARE(int(displayRange(*doc, 0).low), low);
-    QCOMPARE(int(displayRange(*doc, 0).high), high);
+    QCOMPARE(int(displayRange(*doc, channel).low), low);
+    QCOMPARE(int(displayRange(*doc, channel).high), high);
     // Moves change the document at once, but the signal waits for the release.
     QCOMPARE(changed.count(), 0);
     mouse(view.get(), QEvent::MouseButtonRelease, start + move);
     QCOMPARE(changed.count(), 1);
     // The other channel is left alone.
-    QCOMPARE(displayRange(*doc, 1).low, other.low);
-    QCOMPARE(displayRange(*doc, 1).high, other.high);
+    QCOMPARE(displayRange(*doc, otherChannel).low, other.low);
+    QCOMPARE(displayRange(*doc, otherChannel).high, other.high);
 }
 
 void TestKyBrightnessView::axisHoldsAndMovingBackRestores()
@@ -261,6 +289,117 @@
     QCOMPARE(int(displayRange(*doc, 0).low), 1000);
     QCOMPARE(int(displayRange(*doc, 0).high), 4910);
     mouse(view.get(), QEvent::MouseButtonRelease, start);
+}
+
+// A drag starts from the range the channel has at its own press, whoever set it.
+void TestKyBrightnessView::eachPressReadsTheRangeAnew()
+{
+    const QPoint start(60, 80);
+    QSignalSpy changed(overlay, &KyBrightnessView::rangeChanged);
+    drag(start, start + QPoint(10, 0));
+    QCOMPARE(int(displayRange(*doc, 0).low), 1300);
+    QCOMPARE(int(displayRange(*doc, 0).high), 5300);
+    // 2 pixels up take 90 off the 5300 the first drag left, not off the 5000 before it.
+    drag(start, start + QPoint(0, -2));
+    QCOMPARE(int(displayRange(*doc, 0).low), 1300);
+    QCOMPARE(int(displayRange(*doc, 0).high), 5210);
+    // A range set past the overlay counts as well.
+    QVERIFY(doc->SetDisplayRange(0, 4000, 8000));
+    drag(start, start + QPoint(-10, 0));
+    QCOMPARE(int(displayRange(*doc, 0).low), 3700);
+    QCOMPARE(int(displayRange(*doc, 0).high), 7700);
+    QCOMPARE(changed.count(), 3);
+}
+
+void TestKyBrightnessView::channelSwitchedBetweenDrags()
+{
+    const QPoint start(60, 80);
+    drag(start, start + QPoint(10, 0));
+    overlay->SetChannel(1);
+    QCOMPARE(overlay->Channel(), 1);
+    drag(start, start + QPoint(-10, 0));
+    // Channel 1 moves from its own range; channel 0 keeps what its drag gave.
+    QCOMPARE(int(displayRange(*doc, 1).low), 1700);
+    QCOMPARE(int(displayRange(*doc, 1).high), 5700);
+    QCOMPARE(int(displayRange(*doc, 0).low), 1300);
+    QCOMPARE(int(displayRange(*doc, 0).high), 5300);
+    // Back on channel 0, the drag goes on from there.
+    overlay->SetChannel(0);
+    drag(start, start + QPoint(0, -2));
+    QCOMPARE(int(displayRange(*doc, 0).low), 1300);
+    QCOMPARE(int(displayRange(*doc, 0).high), 5210);
+    QCOMPARE(int(displayRange(*doc, 1).low), 1700);
+    QCOMPARE(int(displayRange(*doc, 1).high), 5700);
+}
+
+// Moves and releases are the overlay's only between its own press and the release of that drag.
+void TestKyBrightnessView::nothingTakenOutsideADrag()
+{
+    QSignalSpy changed(overlay, &KyBrightnessView::rangeChanged);
+    QVERIFY(!overlay->onMouseMove(QPoint(60, 50)));
+    QVERIFY(!overlay->onMouseRelease(QPoint(60, 50)));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(int(displayRange(*doc, 0).low), 1000);
+
+    QVERIFY(overlay->onMousePress(QPoint(50, 50)));
+    QVERIFY(overlay->onMouseMove(QPoint(60, 50)));
+    QVERIFY(overlay->onMouseRelease(QPoint(60, 50)));
+    QCOMPARE(changed.count(), 1);
+    // The drag is over: going further right shifts nothing and a second release reports nothing.
+    QVERIFY(!overlay->onMouseMove(QPoint(90, 50)));
+    QVERIFY(!overlay->onMouseRelease(QPoint(90, 50)));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(int(displayRange(*doc, 0).low), 1300);
+    QCOMPARE(int(displayRange(*doc, 0).high), 5300);
+}
+
+// Of two overlays on one view the newer is asked first, and a drag belongs to one of them whole.
+void TestKyBrightnessView::newestOverlayTakesTheDrag()
+{
+    auto *newer = new KyBrightnessView(view.get());
+    newer->SetChannel(1);
+    QSignalSpy olderChanged(overlay, &KyBrightnessView::rangeChanged);
+    QSignalSpy newerChanged(newer, &KyBrightnessView::rangeChanged);
+    const QPoint start(60, 80);
+    drag(start, start + QPoint(10, 0));
+    QCOMPARE(int(displayRange(*doc, 1).low), 2300);
+    QCOMPARE(int(displayRange(*doc, 1).high), 6300);
+    QCOMPARE(int(displayRange(*doc, 0).low), 1000);
+    QCOMPARE(int(displayRange(*doc, 0).high), 5000);
+    QCOMPARE(newerChanged.count(), 1);
+    QCOMPARE(olderChanged.count(), 0);
+    // Without a channel the newer one passes the press on and keeps out of the drag that follows.
+    newer->SetChannel(-1);
+    drag(start, start + QPoint(10, 0));
+    QCOMPARE(int(displayRange(*doc, 0).low), 1300);
+    QCOMPARE(int(displayRange(*doc, 0).high), 5300);
+    QCOMPARE(int(displayRange(*doc, 1).low), 2300);
+    QCOMPARE(int(displayRange(*doc, 1).high), 6300);
+    QCOMPARE(newerChanged.count(), 1);
+    QCOMPARE(olderChanged.count(), 1);
+}
+
+// What the overlay takes neither pans the view nor counts as a click on it.
+void TestKyBrightnessView::takenDragIsNotTheViews()
+{
+    // Magnified and centred, the image has room to pan in every direction.
+    view->setMagnification(2.0);
+    view->centerOn(QPoint(kWidth / 2, kHeight / 2));
+    const QPoint before = kycanvastest::offset(view.get());
+    QSignalSpy clicked(view.get(), &KyImageView::clicked);
+    QSignalSpy scrolled(view.get(), &KyImageView::scrolled);
+    const QPoint start(60, 80);
+    drag(start, start + QPoint(40, 0));
+    QCOMPARE(int(displayRange(*doc, 0).low), 2200);
+    QCOMPARE(int(displayRange(*doc, 0).high), 6200);
+    QCOMPARE(kycanvastest::offset(view.get()), before);
+    // A press released on the spot changes no range and is no click of the view's either.
+    mouse(view.get(), QEvent::MouseButtonPress, start);
+    mouse(view.get(), QEvent::MouseButtonRelease, start);
+    QCOMPARE(int(displayRange(*doc, 0).low), 2200);
+    QCOMPARE(int(displayRange(*doc, 0).high), 6200);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(scrolled.count(), 0);
 }
 
 void TestKyBrightnessView::stepsFromSettings()
@@ -324,24 +463,55 @@
     // The overlay never took this gesture, so it declines later moves and releases as well.
     QVERIFY(!overlay->onMouseMove(start));
     QVERIFY(!overlay->onMouseRelease(start));
-}
-
-// Each move shows the document's new display image of the channel.
+    QCOMPARE(int(displayRange(*doc, 1).low), 2000);
+    QCOMPARE(int(displayRange(*doc, 1).high), 6000);
+    // With a document and a channel again, the next drag is the overlay's as usual.
+    KyCurrentDocument::setDocument(doc.get());
+    overlay->SetChannel(0);
+    drag(start, start + QPoint(10, 0));
+    QCOMPARE(int(displayRange(*doc, 0).low), 1300);
+    QCOMPARE(int(displayRange(*doc, 0).high), 5300);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+}
+
+// Each move shows the document's new display image of the overlay's channel.
+void TestKyBrightnessView::refreshesTheImage_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QPoint>("move");
+    // The uniform value 3000 shows as one grey; 1600..5600, 2600..6600 and 2000..5100 must each
+    // change it.
+    QTest::newRow("channel 0, 20 right") << 0 << QPoint(20, 0);
+    QTest::newRow("channel 1, 20 right") << 1 << QPoint(20, 0);
+    QTest::newRow("channel 1, 20 up") << 1 << QPoint(0, -20);
+}
+
 void TestKyBrightnessView::refreshesTheImage()
 {
+    QFETCH(int, channel);
+    QFETCH(QPoint, move);
+    overlay->SetChannel(channel);
+    // The view starts on the channel's own picture, so only the new range can change the pixel.
+    view->setImage(doc->qImage(channel, QRect()));
     const QPoint inside = widget(QPoint(100, 150));
-    // Under 1000..5000, the uniform value 3000 shows as one grey; a 20-pixel shift to 1600..5600
-    // must change it.
     const QRgb before = kywidgettest::grabShown(view.get()).pixel(inside);
     mouse(view.get(), QEvent::MouseButtonPress, inside);
-    // The shown pixel must match the document's own rendering of channel 0 under the new range,
+    // The shown pixel must match the document's own rendering of the channel under the new range,
     // compared without alpha.
-    mouse(view.get(), QEvent::MouseMove, inside + QPoint(20, 0));
+    mouse(view.get(), QEvent::MouseMove, inside + move);
     const QRgb after = kywidgettest::grabShown(view.get()).pixel(inside);
-    const QRgb expected = doc->qImage(0, QRect()).pixel(100, 150);
+    const QRgb expected = doc->qImage(channel, QRect()).pixel(100, 150);
+    // The other channel's picture has another grey, so showing it instead would be noticed.
+    const QRgb other = doc->qImage(1 - channel, QRect()).pixel(100, 150);
+    QVERIFY((expected & 0xffffff) != (other & 0xffffff));
     QVERIFY(before != after);
     QCOMPARE(after & 0xffffff, expected & 0xffffff);
-    mouse(view.get(), QEvent::MouseButtonRelease, inside + QPoint(20, 0));
+    // Back at the press point, the first picture is shown again.
+    mouse(view.get(), QEvent::MouseMove, inside);
+    const QRgb restored = kywidgettest::grabShown(view.get()).pixel(inside);
+    QCOMPARE(restored & 0xffffff, before & 0xffffff);
+    mouse(view.get(), QEvent::MouseButtonRelease, inside);
 }
 
 void TestKyBrightnessView::hiddenButEnabled()
